The memory row tests do not pin what a row reads as when only its owner or only its scope is null. The comment says a missing scope_id equals the owner, which is wrong for a row that another owner holds. Cover such partly filled rows and correct the comment, so a change in these defaults is noticed.

The comment above the table says that missing optional columns take defaults, among them "scope_id equal to the owner". A reader would take that to mean the row's own owner_id. As I know kMemoryLayout, owner_id and scope_id each use the text_or rule with kAssistantOwnerId as a fixed fallback, and scope_type uses text_or with "private". No column looks at another column's value. The comment is therefore only right when the owner is the assistant, or is missing and defaults to it.

The neighbouring cases cannot reveal the difference. "eleven columns" and "created_at without zone" both give owner_id 'o' and scope_id 'o', so nothing falls back there. Had the layout copied the row's owner into a null scope_id, those two cases would read exactly the same. What is needed is a row where one of these columns is null while the others hold values that differ from the defaults. I keep this in the existing table, because describe already prints owner, scope type, scope id and project scope side by side, and a separate test would repeat the query and the comparison.

Three rows cover it. With owner 'z1' and both scope columns null, the line must contain z1|private|ondrelle. Under the old wording one would expect z1|private|z1. With owner 'z1', scope_type 'project' and a null scope_id, it must contain z1|project|ondrelle|ps, so a stored scope_type survives next to a defaulted scope_id. With a null owner and scope 'project', 'p1', it must contain ondrelle|project|p1|ps, so a missing owner does not reset the scope.

Each row selects eleven columns, like the "eleven columns" case, so kind reads as "fact" and the evidence and sighting fields as absent. The times are valid text, so the <now> marker plays no part. The comment has to change along with the cases, since its present wording contradicts the first two. I describe the behaviour as it stands and do not judge whether a scope should follow its owner; that would be a decision for the layout, and these cases would then fail and make the change visible.

@@ -53,8 +53,9 @@
 
 // Each case selects literals in layout column order. The first eleven columns are needed: the
 // eleven-column case reads, the ten-column case fails at index 10. Missing, null or wrong-typed
-// optional columns take defaults: the assistant owner, scope_type "private", scope_id equal to the
-// owner, and kind "fact". A created_at that cannot be parsed falls back to the current time. A bad
+// optional columns take defaults: the assistant owner, scope_type "private", scope_id also the
+// assistant owner, whatever owner_id the row holds, and kind "fact"; each column falls back on its
+// own. A created_at that cannot be parsed falls back to the current time. A bad
 // content or confidence fails the whole read; when the column is an unaliased literal, the error's
 // name is the literal text.
 TEST_F(MemoryStore, MemoryRowsFillTheirDefaults) {
@@ -81,6 +82,20 @@
       {"eleven columns",
        "'m4','c','g',0.5,'s','o','private','o',NULL,'2026-01-01T00:00:00Z','2026-01-01T00:00:00Z'",
        "m4|c|g|0.5|s|personal|o|private|o|<absent>|fact|<absent>|<absent>|<absent>|"
+       "2026-01-01T00:00:00Z|2026-01-01T00:00:00Z"},
+      {"null scope of another owner",
+       "'m9','c','g',0.5,NULL,'z1',NULL,NULL,NULL,'2026-01-01T00:00:00Z','2026-01-01T00:00:00Z'",
+       "m9|c|g|0.5|<absent>|personal|z1|private|ondrelle|<absent>|fact|<absent>|<absent>|<absent>|"
+       "2026-01-01T00:00:00Z|2026-01-01T00:00:00Z"},
+      {"scope type without scope id",
+       "'m10','c','g',0.5,NULL,'z1','project',NULL,'ps','2026-01-01T00:00:00Z',"
+       "'2026-01-01T00:00:00Z'",
+       "m10|c|g|0.5|<absent>|personal|z1|project|ondrelle|ps|fact|<absent>|<absent>|<absent>|"
+       "2026-01-01T00:00:00Z|2026-01-01T00:00:00Z"},
+      {"null owner keeps the scope",
+       "'m11','c','g',0.5,NULL,NULL,'project','p1','ps','2026-01-01T00:00:00Z',"
+       "'2026-01-01T00:00:00Z'",
+       "m11|c|g|0.5|<absent>|personal|ondrelle|project|p1|ps|fact|<absent>|<absent>|<absent>|"
        "2026-01-01T00:00:00Z|2026-01-01T00:00:00Z"},
       {"created_at without zone",
        "'m5','c','g',0.5,NULL,'o','private','o',NULL,'2026-01-01 00:00:00','2026-01-01T00:00:00Z'",
